The text output tests address the guest's text state by bare byte offsets. The set-up writes eleven of them as plain numbers, and three tests and the short-slice test repeat the ones for the cursor's column and row. A reader has to match numbers such as 2168 and 2170 against the set-up to learn what a check reads, and a mistyped offset looks as plausible as a correct one. Each offset should be stated once, under a readable name, and the repeated cursor check should be written once. What the tests write and expect must stay the same.

The set-up function takes `rig.rt().guest` as `g` and fills the text state field by field: eight 16-bit words through `store_le16` and three single bytes through `g[...]`. The value on each line has a good name, because it comes from a `Window` member, but its address is a bare number. On those lines the pairing of number and member is at least readable, since `g + 2168` stands next to `w.column`.

The checks do not have that help. Three tests have `rig.word(2168)` and `rig.word(2170)` compared with two small numbers, and nothing on those lines says that the first is the cursor's column and the second its row. The short-slice test cuts the guest span with `first(2170)` and needs its comment to explain which word sits there. So the column offset is written four times in code, and the row offset five times plus once in a comment.

The risk is a silent mix-up. If someone types 2166 instead of 2168 in a check, the line still compiles and reads the window's bottom word, which holds 399 with the default window. In the set-up a wrong offset is worse, because it overwrites a neighbouring field and the failure then shows up in some unrelated expectation. With names, `kBottomAt` in a cursor check is visibly wrong.

I define one constant for each offset, in address order, above the `Window` description with only the cursor check's function between them. That puts the layout close to the comment that explains the units of the same fields. The `At` suffix says that the value is a position and not the field's content, so `kRowAt` does not read like a row number. I use `uint64_t` because `Brenn95Rig::word` takes its position in that type. The comment also records that classes, gap and advance are single bytes, which is the one thing the names alone do not tell.

Another way would be a packed struct laid over the guest memory, or a table of offsets and member pointers that the set-up loops over. The struct would need filler for the holes between 2146 and 2150, between 2150 and 2160, and around 2174, and it would tie the test to the host's byte order, which `store_le16` avoids. The table would have to treat words and bytes differently. Both are more machinery than eleven straight lines deserve, so the set-up keeps its shape and only the addresses change.

The two cursor expectations always come together, so I give them a small function, `expect_cursor`, which takes the rig, a column and a row. It keeps them as two separate `EXPECT_EQ` lines, so a wrong column does not hide a wrong row. I considered comparing a pair in a single expectation, but the failure output would then no longer say directly which half is wrong.

One cost is that gtest reports the source line inside the helper and not the line in the test. I accept this without a `SCOPED_TRACE`, because each of the three tests calls the helper once, so the test name in the report already identifies the call. The printed expression also improves: it now reads `rig.word(kColumnAt)` against `column` where it used to show `rig.word(2168)` against a literal.

Two examples show that the checks are equivalent. After the line-feed pair, the present lines require the word at 2168 to be 2 and the word at 2170 to be 48; `expect_cursor(rig, 2, 48)` reads the same two positions and compares them with the same two values. In the scaled cursor test the expected column is 3 because the cursor has moved 24 pixels and a column is 8 pixels wide. The row is 24. The call becomes `expect_cursor(rig, 3, 24)`, and I keep the division in a trailing comment, since the 3 would otherwise look arbitrary.

The short-slice test depends on the exact boundary. `first(2170)` keeps bytes 0 to 2169, so the column word at 2168 is still inside and the row word is the first thing outside. `first(kRowAt)` gives the same length and states that intent in the code. The comment beside it no longer needs the number, so I reword it to speak of the cursor's row and keep its remark about the error coming before a cell is drawn.

No new test is needed, because the existing expectations already cover this. A wrong constant for the column or row would now move the set-up and the cursor checks together, so those checks alone could not catch it fully. The runtime still reads its own positions, though, so the drawn cells and the cursor it writes back should most likely disagree in that case. For this reason I copy all eleven values straight from the present lines and derive none of them from another.

@@ -34,6 +34,26 @@
 void clear_recorded(uint32_t plane) {
   HostLock lock(texthook_tracking_lock());
   texthook_glyph_list(plane)->clear();
+}
+
+// Where the guest memory holds the text state, in bytes from its start. The classes, the gap and
+// the advance are single bytes; the others are little-endian 16-bit words.
+constexpr uint64_t kPlaneAt = 2146;
+constexpr uint64_t kDelayAt = 2150;
+constexpr uint64_t kLeftAt = 2160;
+constexpr uint64_t kTopAt = 2162;
+constexpr uint64_t kRightAt = 2164;
+constexpr uint64_t kBottomAt = 2166;
+constexpr uint64_t kColumnAt = 2168;
+constexpr uint64_t kRowAt = 2170;
+constexpr uint64_t kClassesAt = 2174;
+constexpr uint64_t kGapAt = 2176;
+constexpr uint64_t kAdvanceAt = 2177;
+
+// Checks the cursor as the guest words hold it: a column of 8 pixels and a pixel row.
+void expect_cursor(const Brenn95Rig& rig, uint16_t column, uint16_t row) {
+  EXPECT_EQ(rig.word(kColumnAt), column);
+  EXPECT_EQ(rig.word(kRowAt), row);
 }
 
 // Left, right, column and advance count columns of 8 pixels; top, bottom, row and gap count pixel
@@ -52,17 +72,17 @@
   rig.scale = scale;
   ASSERT_EQ(rig.create(), Error::None);
   uint8_t* g = rig.rt().guest;
-  store_le16(g + 2146, w.plane);
-  store_le16(g + 2150, w.delay);
-  store_le16(g + 2160, w.left);
-  store_le16(g + 2162, w.top);
-  store_le16(g + 2164, w.right);
-  store_le16(g + 2166, w.bottom);
-  store_le16(g + 2168, w.column);
-  store_le16(g + 2170, w.row);
-  g[2174] = w.classes;
-  g[2176] = w.gap;
-  g[2177] = w.advance;
+  store_le16(g + kPlaneAt, w.plane);
+  store_le16(g + kDelayAt, w.delay);
+  store_le16(g + kLeftAt, w.left);
+  store_le16(g + kTopAt, w.top);
+  store_le16(g + kRightAt, w.right);
+  store_le16(g + kBottomAt, w.bottom);
+  store_le16(g + kColumnAt, w.column);
+  store_le16(g + kRowAt, w.row);
+  g[kClassesAt] = w.classes;
+  g[kGapAt] = w.gap;
+  g[kAdvanceAt] = w.advance;
   rig.rt().text_out.draw_glyph = capture_cell;
   drawn().clear();
   // The glyph list is not part of the rig, so boxes recorded by an earlier rig could still be
@@ -95,8 +115,7 @@
     EXPECT_EQ(c[i].surface, 5);
     EXPECT_EQ(c[i].character, uint32_t{'A'});
   }
-  EXPECT_EQ(rig.word(2168), 2);
-  EXPECT_EQ(rig.word(2170), 16);
+  expect_cursor(rig, 2, 16);
   const std::vector<TextGlyphBox> r = recorded(5);
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[1].x, 16.0f);
@@ -143,8 +162,7 @@
   ASSERT_EQ(put(rig, 0x9381, true), Error::None);
   EXPECT_TRUE(drawn().empty());
   EXPECT_TRUE(recorded(5).empty());
-  EXPECT_EQ(rig.word(2168), 2);
-  EXPECT_EQ(rig.word(2170), 48);
+  expect_cursor(rig, 2, 48);
 }
 
 TEST(Brenn95Text, ScaledCells) {
@@ -195,8 +213,7 @@
   EXPECT_EQ(drawn()[2].y, 24u);  // the line feed's scaled height
   // The third cell starts at x 0 and moves the cursor 24 pixels, which the guest word holds as
   // columns.
-  EXPECT_EQ(rig.word(2168), 3);  // 24 / 8
-  EXPECT_EQ(rig.word(2170), 24);
+  expect_cursor(rig, 3, 24);  // column 24 / 8
 }
 
 TEST(Brenn95Text, TheDelayRunsInFrameStepsThatCtrlCutsToZero) {
@@ -223,9 +240,9 @@
 TEST(Brenn95Text, AShortGuestSliceIsRefused) {
   Brenn95Rig rig;
   set_up(rig, 1.0f, Window{});
-  // The slice now ends just before the word at 2170, the cursor's row. The error must come before
-  // a cell is drawn, which the empty list confirms.
-  rig.rt().text_out.guest = rig.rt().text_out.guest.first(2170);
+  // The slice now ends just before the word of the cursor's row. The error must come before a cell
+  // is drawn, which the empty list confirms.
+  rig.rt().text_out.guest = rig.rt().text_out.guest.first(kRowAt);
   EXPECT_EQ(put(rig, 'A'), Error::MemoryAccessOutOfBounds);
   EXPECT_TRUE(drawn().empty());
 }
